When an AIS target lies exactly at the cursor, at distance 0, the default nearby-target search can still return a later, farther target, even one beyond the requested range. The target under the cursor should win, so that the user gets the vessel pointed at.

T_NAV_bFindNearbyAisTarget keeps one variable, limit, for two purposes. It starts as dMaxNM, where 0 stands for any distance, and then shrinks to the distance of each accepted target. The test limit <= 0 || dist <= limit cannot tell these purposes apart. Once a target at distance 0 is accepted, limit is 0, and the next target that passes the conversions is accepted however far away it is.

Take dMaxNM 1 and targets at 0 and 5 NM, in that order. At present the first target sets limit to 0, the second passes through limit <= 0, and the caller gets the vessel at 5 NM, outside the range it asked for. With dMaxNM 0 and targets at 0, 3 and 4 NM the present result is the one at 3 NM. With the new condition the target at 0 NM is returned in both cases. This matters because the cursor can be put on a target, which is when a distance of 0 is most likely.

I record whether any distance is allowed in a separate flag, bAnyDistance, derived once from dMaxNM and cleared when a target is accepted. From then on only dist <= limit decides. Changing limit <= 0 to a test of dMaxNM alone would be wrong, because with dMaxNM 0 every later target would then replace the nearest one. Replacing 0 with a huge starting limit would also work, but it needs an arbitrary number, and the flag states the meaning directly.

The comparison stays dist <= limit, so the later of two equally distant targets still wins, including two at distance 0. A test should pin down both examples above, the existing order of 3, 2 and 2 NM, where the third target is returned, and two targets at the cursor. Its first target should use the exact position that nv_MeterToDegr gives for the point, and I still have to check that nv_CalcDistance then returns exactly 0.

@@ -86,6 +86,9 @@
   // The point is converted to degrees once, because each target's distance is measured from this
   // position.
   if (!NV_bUsable(nv_MeterToDegr(pPointMM, &from))) return FALSE;
+  // A dMaxNM of 0 allows any distance, but only until the first target is accepted. This is kept
+  // apart from the limit, which may itself become 0 when a target lies at the cursor.
+  BOOLEAN bAnyDistance = dMaxNM <= 0 ? TRUE : FALSE;
   double limit = dMaxNM;
   const U32 n = T_NMEA_u32GetAisNumOfTargets();
   for (U32 i = 0; i < n; i++) {
@@ -104,12 +107,15 @@
         !NV_bUsable(nv_CalcDistance(&from, &to, course, &dist)))
       continue;
     // The limit shrinks to each accepted distance, so later targets must be as close or closer.
-    // Example with dMaxNM 0 and targets at 3, 2 and 2 NM: the first is taken because the limit is
-    // 0, the limit becomes 3, the second is taken and the limit becomes 2, and the third, at 2 <=
-    // 2, replaces it.
-    if (limit <= 0 || dist <= limit) {
+    // Example with dMaxNM 0 and targets at 3, 2 and 2 NM: the first is taken because any distance
+    // is allowed, the limit becomes 3, the second is taken and the limit becomes 2, and the third,
+    // at 2 <= 2, replaces it.
+    // Example with dMaxNM 1 and targets at 0 and 5 NM: the first is taken, the limit becomes 0,
+    // and the second is skipped.
+    if (bAnyDistance || dist <= limit) {
       *ppTarget = t;
       limit = dist;
+      bAnyDistance = FALSE;
     }
   }
   // TRUE only when some target passed every check.
